The preset arrows move by a single preset per click, so reaching another folder in a large library means clicking through everything in between or opening the menu. Let a click on an arrow with Shift held go to another folder: the down arrow to the first preset of the next folder, the up arrow to the first preset of the previous one. Past either end it wraps around. With no preset selected, down goes to the first folder and up to the last. Plain clicks keep stepping as they do today. The arrows' tooltips should mention both uses.

The arrows currently know a single kind of step. In buttonClicked, the next button calls stepTo with selectedId + 1 if that is a preset id and with firstPresetId otherwise. The prev button does the same with selectedId - 1 and lastPresetId(). Nothing there looks at the keyboard, so a Shift-click does exactly what a plain click does.

This is awkward because the menu is organised by folder while the arrows treat it as one flat run of ids. A user who wants to leave a folder of forty presets has to click through the rest of it, and each of those steps probably makes the editor load a preset on the way. The combo box offers a way around this, but then the arrows are no help for browsing from one folder to another.

Shift is a natural modifier for a larger step, and it leaves the plain click alone. The listener callback receives only the button, not the mouse event, so the modifier has to come from somewhere else. JUCE keeps the last known keyboard state in juce::ModifierKeys::currentModifiers, which is public and static, and isShiftDown() on it answers the question while the click is being handled.

The next question is how to find where a folder begins. I could record the start ids while addTree builds the menu, but that needs another member in the class declaration and one more thing to clear at every rebuild. The information is already there: every PresetLibrary::Preset carries its juce::File, and the file's parent directory is the folder. Comparing the parents of two neighbouring elements of presetsInMenu therefore shows whether a new folder starts between them.

That comparison works only if a folder's presets sit next to each other in the vector, and the build order guarantees it. According to the comment in addTree, each sub-folder is added before the tree's own presets, and ids follow the order of addition. I extend that comment to say that the ids within one folder are consecutive and that folder steps depend on it, because someone who later sorts the menu differently should know what would break.

The presets that lie directly in the factory or user folder form a group of their own under this rule, since their parent is the tree's folder and not a sub-folder. I think that is right, because the menu shows them apart from the submenus. A sub-folder without presets contributes no elements to presetsInMenu, so a folder step passes over it without any special handling.

For the down arrow, the target is the first index after the current one whose parent directory differs from that of the element before it. If the scan reaches the end of the vector, the result is index 0, which matches the way a plain next wraps. For the up arrow, I go back to the start of the current folder, take the element before it, or the last element if the folder is the first one, and then find the start of the folder which holds that element.

Landing on the first preset of the previous folder, and not on its last one, is a deliberate choice. A plain prev from the top of a folder already reaches the last preset of the folder before it, so Shift would add nothing there. It also makes the two directions symmetrical: Shift with down and then Shift with up returns to the first preset of the folder where the user started. I also decide against stopping at the start of the current folder first, because the step would then mean two different things depending on the position.

Take a menu with ids 3 and 4 in one sub-folder, 5 to 7 in a second, and 8 directly in the factory folder. With selectedId at 3, a Shift-click on the down arrow goes to 4 today, because 4 is a preset id. With the new behaviour, the scan starts at index 1, finds the same parent there, finds a different one at index 2, and steps to id 5. A plain click still goes to 4.

In the same menu with selectedId at 7, a Shift-click on the up arrow goes to 6 today. With the new behaviour, index 4 belongs to a folder that starts at index 2, the element before that is index 1, and its folder starts at index 0, so the step lands on id 3. From id 4 the current folder already starts at index 0, so the search continues from the last element, index 5, and the step lands on id 8. From id 8 the down arrow wraps to id 3.

An action item or an empty selection gives no folder to start from. In that case I let next count from lastPresetId() and prev from firstPresetId, so that the usual wrap brings them to the first folder and to the last folder respectively. This keeps the promise in the present comment that an arrow never carries out an action, since the result of either search is always an index into presetsInMenu. The early return for an empty presetsInMenu stays in front of all this, so the searches never run on an empty vector.

If the library has only one folder, either Shift-click goes to its first preset. When that preset is already selected, the step chooses it again, just as a plain click does today in a menu with a single preset. I leave that consistent instead of inventing a separate rule. The cost is a linear scan that builds a few parent paths, which does not matter for one click even with thousands of presets.

A modifier on a small arrow is easy to miss, so each arrow gets a tooltip that names the plain step and the Shift step. The constructor is the right place, since it creates both buttons and the texts differ. DrawableButton inherits setTooltip from juce::Button. Whether the text pops up on hover depends on the editor owning a TooltipWindow, which still has to be checked. The comment on wrapping near lastPresetId() also needs to say that it describes a plain click, because a Shift step from the first folder goes to the start of the last folder and not necessarily to the last preset.

A test should build a library with at least two sub-folders of several presets and one preset directly in a tree's folder, set juce::ModifierKeys::currentModifiers to Shift, and click each arrow. It should pin down the step from the middle of a folder in both directions, the wrap at both ends, and the landing places from an action item and from no selection. It should also restore the modifiers afterwards and check that a click without Shift still moves by one id.

@@ -4,7 +4,8 @@
  * after a press seen by the NotificationController or after an arrow step. Recording a choice sets
  * the current name, the URLs and action, then sends a change message for the listener to act on. A
  * preset's id is firstPresetId plus its index in presetsInMenu, so the vector and the menu are
- * always rebuilt together.
+ * always rebuilt together. An arrow steps to the neighbouring preset or, with Shift held, to the
+ * first preset of the neighbouring folder.
  */
 #include "editor/presets/PresetBrowser.h"
 
@@ -14,6 +15,49 @@
 
 namespace
 {
+// Whether the preset at index is the first of its folder. The presets of one folder stand next to
+// each other, so a folder starts wherever the parent directory changes.
+bool startsFolder (const std::vector<PresetLibrary::Preset>& presets, int index)
+{
+    if (index == 0)
+        return true;
+
+    const auto& previous = presets[(size_t) (index - 1)];
+    const auto& preset = presets[(size_t) index];
+    return preset.file.getParentDirectory() != previous.file.getParentDirectory();
+}
+
+// The index of the first preset in the folder of the preset at index.
+int folderStart (const std::vector<PresetLibrary::Preset>& presets, int index)
+{
+    while (! startsFolder (presets, index))
+        --index;
+
+    return index;
+}
+
+// The index of the first preset of the folder after the one at index; the last folder wraps to the
+// first.
+int nextFolderStart (const std::vector<PresetLibrary::Preset>& presets, int index)
+{
+    const auto numPresets = (int) presets.size();
+
+    for (auto i = index + 1; i < numPresets; ++i)
+        if (startsFolder (presets, i))
+            return i;
+
+    return 0;
+}
+
+// The index of the first preset of the folder before the one at index; the first folder wraps to
+// the last. The presets must not be empty.
+int previousFolderStart (const std::vector<PresetLibrary::Preset>& presets, int index)
+{
+    const auto start = folderStart (presets, index);
+    const auto lastIndex = (int) presets.size() - 1;
+    return folderStart (presets, start > 0 ? start - 1 : lastIndex);
+}
+
 // A URL that is not a local file gives an empty name.
 juce::String presetNameOf (const juce::URL& url)
 {
@@ -34,8 +78,11 @@
     // programmatic ones.
     presetComboBox->addListener (this);
 
+    // The tooltips are where the user learns of the step by folder.
     nextButton = makeArrowButton ("next", EmbeddedResources::arrowDownIcon(), nextImage);
+    nextButton->setTooltip ("Next preset (Shift-click: next folder)");
     prevButton = makeArrowButton ("prev", EmbeddedResources::arrowUpIcon(), prevImage);
+    prevButton->setTooltip ("Previous preset (Shift-click: previous folder)");
 
     // Presses on the box's own children count too.
     presetComboBox->addMouseListener (&notificationController, true);
@@ -123,7 +170,8 @@
 {
     presetComboBox->addSectionHeading (heading);
     // Each sub-folder becomes a submenu and is added before the tree's own presets. Ids follow
-    // this same order of addition.
+    // this same order of addition, so the presets of one folder have consecutive ids. The steps by
+    // folder in buttonClicked rely on that.
     auto& rootMenu = *presetComboBox->getRootMenu();
 
     for (const auto& subFolder : tree.subFolders)
@@ -190,16 +238,34 @@
     if (presetsInMenu.empty())
         return;
 
+    const auto isNext = button == nextButton.get();
+    if (! isNext && button != prevButton.get())
+        return;
+
     // Past either end, and from an action item or no selection, the arrows land on a
     // preset: an arrow never carries out an action.
-    if (button == nextButton.get())
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        // Without a preset to start from, the wrap takes next to the first folder and prev to the
+        // last.
+        const auto startId = isPresetId (selectedId) ? selectedId : (isNext ? lastPresetId() : firstPresetId);
+        const auto index = startId - firstPresetId;
+        const auto target = isNext ? nextFolderStart (presetsInMenu, index) : previousFolderStart (presetsInMenu, index);
+        stepTo (firstPresetId + target);
+    }
+    else if (isNext)
+    {
         stepTo (isPresetId (selectedId + 1) ? selectedId + 1 : firstPresetId);
-    else if (button == prevButton.get())
+    }
+    else
+    {
         stepTo (isPresetId (selectedId - 1) ? selectedId - 1 : lastPresetId());
-}
-
-// With three presets the ids run from firstPresetId to firstPresetId + 2. Next from the last
-// preset wraps to the first, and prev from the first wraps to the last.
+    }
+}
+
+// With three presets the ids run from firstPresetId to firstPresetId + 2. On a plain click, next
+// from the last preset wraps to the first, and prev from the first wraps to the last. With Shift
+// held, prev from the first folder wraps to the start of the last folder instead.
 int PresetBrowser::lastPresetId() const { return firstPresetId + (int) presetsInMenu.size() - 1; }
 
 bool PresetBrowser::isPresetId (int id) const { return id >= firstPresetId && id <= lastPresetId(); }
